When a scripted server test fails, the failure text rarely says enough to find the cause. It does not say which step went wrong, whether the client closed the connection or went silent, or what had arrived by then. Line endings are printed raw, so a missing carriage return cannot be seen. Socket failures carry no error code, and a script whose thread cannot be created is not recorded as a failure at all. Please make these failures explain themselves, so that a failing run can be understood from its output. Scripts that play through correctly must still pass.

The messages that WineServer collects in failures_ are the main evidence a failing test leaves behind, and at present they are thin. A failed send gives "send failed", a missing line gives "no line; expected " and the text, and a failed ReadUntil gives "never received " and the text. None of them names the step, and scripts built by the tests chain many steps, often with similar replies such as "+OK\r\n". With only "send failed" I cannot tell which reply the client was no longer there to receive.

The second gap is the cause of a failed read. According to its comment, ReadMore returns false at the end of the connection, on a stop or when the read limit passed. A recv error takes the same path as a close, because both fall under n <= 0. All these cases reach the step as the same false, so the step cannot tell them apart. Yet a client that hangs and a client that disconnects early point to quite different bugs.

The third gap is how bytes are shown. The protocol text under test consists of lines ending in "\r\n", and the messages print it raw. Take ExpectLine("USER joe\r\n") against a client that sends "USER joe\n". The present message is "expected line USER joe", CR, LF, " got USER joe", LF, LF, and on a terminal the two lines look identical. The only difference between them is the one character that the output hides.

I therefore want an escaped, quoted form for bytes in messages. Quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. Escaping the backslash matters, because otherwise a literal backslash followed by r would look like a real CR. For the example above, as step 2 of 10, the message becomes: step 2 of 10: expected line "USER joe\r\n" got "USER joe\n", first difference at offset 8. Offsets count from 0, so offset 8 is where the CR should be.

For the cause of a failed read, the obvious design is to let ReadMore return an enum instead of bool. It is a member declared in the header, though, and its result is used directly in two loop conditions. A new return type would spread the change into the class declaration for little gain. ReadMore already has access to failures_, so it can record the cause itself and still return false. The cause then comes just before the message of the step that needed the data, which reads naturally as cause and consequence.

This does not turn a passing script into a failing one. Both places that call ReadMore set ok from its result and add a failure when it is false, so a cause is recorded only where a failure was about to be recorded anyway. The cause line has no step number of its own, but the numbered line follows directly after it. For a close or a recv error I also give received_.size(), because a client that disconnects after 0 bytes is a different case from one that leaves in the middle of a session.

The step number comes from a counter in the loop of Play, starting at 1, and I print it together with steps_.size(). The total costs nothing and shows how far the script got. A mismatched line leaves ok true, so one run can collect several mismatches, and the numbers keep them apart.

ReadUntil deserves extra care, because it succeeds only when the pending bytes end with the text. Suppose the script is the single step ReadUntil("\r\n.\r\n") and the client sends "Hi\r\n.\r\nQUIT\r\n" in one piece, then waits. The text did arrive, but 6 more bytes follow it, so the step keeps reading until the limit. Today the message claims that the text was never received, which is misleading.

Under the new code the same input first gives "no data within 10000 ms". Then comes: step 1 of 1: never received "\r\n.\r\n" at the end; got "Hi\r\n.\r\nQUIT\r\n"; the text came, but 6 more bytes followed it. I considered accepting the text anywhere in pending_, but that would change what the step checks, and the step is documented to match at the end. Only the explanation needs to improve. The message has to be built before pending_.clear(), as the present one is.

A ReadUntil step may well be waiting for the end of a whole mail, so the bytes left over can be long. I limit that part to the last 200 bytes and state the total size; the end is the useful part, because that is where the match is tested. An empty buffer is shown as the word nothing instead of an empty pair of quotes. A complete line that differs is still shown in full, as it is now, because cutting it could hide the difference.

Socket failures should carry the Windows Sockets error number. WSAGetLastError reads the last error of the calling thread, so it has to be read before another socket call can replace it. That matters in Listen, which calls closesocket on its error path before the constructor reports anything. I save the code there and set it again after the close. A failed send also states how many bytes of the step had gone out.

Play has a similar ambiguity before the first step. If accept itself fails, the loop ends and the result is "no connection", exactly as if no client had come. I report an accept failure separately with its code, and let the remaining case say either that no connection came within 10000 ms or that the script was stopped first. The two waits share the same wording, so one small helper, WaitEnd, serves both.

Start has the one gap that affects a verdict. If CreateThread returns null, thread_ is null just as it is after a listener failure, but in this case no message has been recorded. Finish then has neither a thread to wait for nor a failure to report, so a script that never ran counts as a success. Recording the failure in Start, with the code from GetLastError, closes that gap. It is a change callers can notice, and the right one.

The other visible change is the wording of Failures(). I keep the familiar phrases, such as "no line; expected" and "never received", inside the longer messages. It still has to be checked that no test compares the complete text. A test of the new behaviour should pin down the LF-only line with its offset of 8, a client that closes before sending anything, and the ReadUntil case with bytes after the text. It should also confirm that a script played to its end leaves Failures() empty.

@@ -13,6 +13,76 @@
 
 // Every read step gives up after this long and records a failure.
 constexpr DWORD ReadLimit = 10000;
+
+// A failure message shows at most this many of the bytes that a failed read step was left with.
+constexpr size_t TailLimit = 200;
+
+// The last Windows Sockets error of this thread, as a part of a failure message.
+std::string SocketError() {
+  return " (error " + std::to_string(WSAGetLastError()) + ")";
+}
+
+// How a wait that brought nothing ended, as the end of a failure message.
+std::string WaitEnd(bool stopped) {
+  if (stopped) return " before the script was stopped\n";
+  return " within " + std::to_string(ReadLimit) + " ms\n";
+}
+
+// The bytes in double quotes. Line ends and all other bytes outside printable ASCII are escaped,
+// so that a missing '\r' can be seen and the message stays on one line.
+std::string Quoted(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20 || value > 0x7e) {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The bytes a failed read step was left with. Only the end of a long text is shown, because that
+// is where ReadUntil looks for its match.
+std::string QuotedTail(const std::string &bytes) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= TailLimit) return Quoted(bytes);
+  return "the last " + std::to_string(TailLimit) + " of " + std::to_string(bytes.size()) + " bytes " +
+         Quoted(bytes.substr(bytes.size() - TailLimit));
+}
+
+// The message for a complete line that is not the expected one. The offset counts from 0; when
+// one line is the beginning of the other, it is the length of the shorter one.
+std::string WrongLine(const std::string &expected, const std::string &line) {
+  size_t at = 0;
+  while (at < expected.size() && at < line.size() && expected[at] == line[at]) ++at;
+  return "expected line " + Quoted(expected) + " got " + Quoted(line) + ", first difference at offset " +
+         std::to_string(at) + "\n";
+}
+
+// The message for a ReadUntil step that failed with the bytes in got. The step matches only at
+// the end, so text that did arrive but was followed by more bytes is pointed out.
+std::string NeverReceived(const std::string &text, const std::string &got) {
+  std::string message = "never received " + Quoted(text) + " at the end; got " + QuotedTail(got);
+  const size_t at = got.rfind(text);
+  if (at != std::string::npos) {
+    message += "; the text came, but " + std::to_string(got.size() - at - text.size()) +
+               " more bytes followed it";
+  }
+  return message + "\n";
+}
 
 SOCKET Listen(int family, uint16_t *port) {
   SOCKET s = socket(family == 6 ? WineAf6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -28,7 +98,10 @@
   // len is both input and output for getsockname, which refills the same structure that was bound.
   int len = family == 6 ? sizeof sa6 : sizeof sa;
   if (bind(s, address, len) != 0 || listen(s, 4) != 0 || getsockname(s, address, &len) != 0) {
+    // The caller reports the error of the call that failed, which closesocket may replace.
+    const int error = WSAGetLastError();
     closesocket(s);
+    WSASetLastError(error);
     return INVALID_SOCKET;
   }
   *port = ntohs(family == 6 ? sa6.Port : sa.sin_port);
@@ -53,7 +126,11 @@
   listener_ = s;
   // Only records the failure: Start then starts no thread, and Finish returns false with this
   // message.
-  if (s == INVALID_SOCKET) failures_ += family == 6 ? "cannot listen on ::1\n" : "cannot listen on 127.0.0.1\n";
+  if (s == INVALID_SOCKET) {
+    const std::string error = SocketError();
+    failures_ += family == 6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1";
+    failures_ += error + "\n";
+  }
 }
 
 WineServer::~WineServer() {
@@ -91,6 +168,11 @@
   if (listener_ == INVALID_SOCKET) return;
   // thread_ stays null when the listener failed, so Finish then only reports the recorded failure.
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  // It is null here too when no thread could be created. That must be recorded, or Finish would
+  // report success for a script that never ran.
+  if (!thread_) {
+    failures_ += "cannot start the script thread (error " + std::to_string(GetLastError()) + ")\n";
+  }
 }
 
 bool WineServer::Finish(int timeoutMs) {
@@ -116,7 +198,9 @@
 }
 
 // One more piece of data into pending_ and received_; false at the end of
-// the connection, on a stop or when the read limit passed.
+// the connection, on a stop or when the read limit passed. The cause of a
+// false is recorded here, so it precedes the message of the step that
+// needed the data.
 bool WineServer::ReadMore(uintptr_t peer) {
   // Unsigned subtraction keeps the elapsed time right across the 32-bit wraparound of
   // GetTickCount.
@@ -127,11 +211,16 @@
     int n = recv(peer, buffer, sizeof buffer, 0);
     // 0 means the peer closed and a negative value means an error; both end the read step with a
     // failure.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failures_ += n == 0 ? std::string("connection closed by the client") : "recv failed" + SocketError();
+      failures_ += " after " + std::to_string(received_.size()) + " bytes\n";
+      return false;
+    }
     received_.append(buffer, static_cast<size_t>(n));
     pending_.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  failures_ += "no data" + WaitEnd(stop_ != 0);
   return false;
 }
 
@@ -143,13 +232,21 @@
   while (!stop_ && GetTickCount() - start < ReadLimit) {
     if (!Readable(listener_)) continue;
     peer = accept(listener_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) {
+      failures_ += "no connection, accept failed" + SocketError() + "\n";
+      return;
+    }
     break;
   }
   if (peer == INVALID_SOCKET) {
-    failures_ += "no connection\n";
+    failures_ += "no connection" + WaitEnd(stop_ != 0);
     return;
   }
+  size_t number = 0;
   for (const Step &step : steps_) {
+    // Steps count from 1 in the order in which the script queued them.
+    const std::string where =
+        "step " + std::to_string(++number) + " of " + std::to_string(steps_.size()) + ": ";
     bool ok = true;
     switch (step.What) {
       case SendStep: {
@@ -159,7 +256,10 @@
           ok = n > 0;
           if (ok) done += static_cast<size_t>(n);
         }
-        if (!ok) failures_ += "send failed\n";
+        if (!ok) {
+          failures_ += where + "send failed" + SocketError() + " after " + std::to_string(done) + " of " +
+                       std::to_string(step.Text.size()) + " bytes\n";
+        }
         break;
       }
       case LineStep: {
@@ -170,12 +270,13 @@
         while ((end = pending_.find('\n')) == std::string::npos && (ok = ReadMore(peer))) {
         }
         if (!ok) {
-          failures_ += "no line; expected " + step.Text + "\n";
+          // pending_ holds the beginning of a line that never got its '\n', if anything came.
+          failures_ += where + "no line; expected " + Quoted(step.Text) + ", got " + QuotedTail(pending_) + "\n";
           break;
         }
         const std::string line = pending_.substr(0, end + 1);
         pending_.erase(0, end + 1);
-        if (line != step.Text) failures_ += "expected line " + step.Text + " got " + line + "\n";
+        if (line != step.Text) failures_ += where + WrongLine(step.Text, line);
         break;
       }
       case UntilStep: {
@@ -186,7 +287,7 @@
         };
         while (!ends() && (ok = ReadMore(peer))) {
         }
-        if (!ok) failures_ += "never received " + step.Text + "\n";
+        if (!ok) failures_ += where + NeverReceived(step.Text, pending_);
         // pending_ is cleared even on failure, so the next read step sees only later bytes; bytes
         // after the match that came in the same recv are dropped too.
         pending_.clear();
